A numeric field whose EditFormat is a picture such as "#,##0.00" produces edit text like "1,234.50", yet setting that same text back on the field raises a conversion error. The same happens with a grouped number pasted from elsewhere.

Integer, float and BCD fields should accept text whose whole part is correctly grouped with the locale's thousands separator. Misplaced separators, as in "1,5", and grouped numbers starting with a zero, as in "0,500", must still be refused, with the error quoting the text as entered. Text that is accepted today must keep its value.

The three ParseText functions for numbers hand the text straight to StrToInt64, StrToFloat or StrToCurr. As Conversions.h describes them, the integer parser takes leading blanks, a sign and a hexadecimal prefix, and the float parser takes surrounding blanks, DecimalSeparator and an exponent. Neither description allows a thousands separator, and StrToCurr probably follows the same rule. Meanwhile EditFormat is a FormatFloat picture, and a comma in such a picture asks for thousands. A field can therefore produce edit text that it then refuses to read.

This matters because the data link in the grid tools passes a control's text to SetText, so a user can be stopped by text that the field itself supplied. With a comma as ThousandSeparator and a point as DecimalSeparator, "1,234.5" on a float field raises EConvertError saying that '1,234.5' is not a valid floating point value. The wanted result is 1234.5. On an integer field, "-12,345,678" fails in the same way today and should give -12345678.

The simplest remedy is to delete every separator before parsing, but I reject it. Someone used to a decimal comma may type "1,5" meaning one and a half, and blind removal would silently store 15. An error is better than a wrong number in a record. So I only drop separators that really group: one to three leading digits, then groups of exactly three digits each. For "1,5" the separator stays in place, the parse fails, and the user sees the same error as before. "1,2345" and "1234,567" are refused for the same reason.

"0,500" needs its own decision. It fits the pattern of one digit and a group of three, but it looks far more like a decimal fraction than like five hundred. I leave the text alone when the whole part starts with a zero, which also keeps the "0x" hexadecimal prefix away from this logic. A text starting with '$' has no leading digits after the optional sign, so it goes unchanged to the integer parser as well. "1,234" remains ambiguous in principle, but where the locale says that the comma groups thousands, 1234 is the right reading. If a locale gives ThousandSeparator and DecimalSeparator the same character, the decimal reading has to win, so nothing is dropped in that case.

I do not want error messages to change. If the raising parser received the text after the separators were dropped, a half-valid entry such as "1,234,5" would be reported as '1234,5', which the user never typed. Each ParseText therefore tries the cleaned text with TryStrToInt64, TryStrToFloat or TryStrToCurr first and, when that fails, calls the same raising function as now on the original text. The second parse costs something only for text that is about to be refused.

The cleaning belongs in one file-local helper, because the integer, float and BCD fields need the same rule and must not drift apart. Whatever follows the last valid group is copied unchanged, so the decimal part, an exponent and trailing blanks are still judged by the parser. A separator inside the decimals, as in "1.234,567", consequently still fails. The integer range check stays in Coerce, as the comment in TIntegerField::ParseText says, so a grouped number outside the field's range is still rejected there.

I leave IsValidChar as it is. The grid asks it about each typed key, and widening it would change which keys an editor takes, which is a separate question from how complete text is read. Strings passed to SetValue as a Variant do not go through these three functions either, as far as I can tell, so their conversion should stay as it is.

Tests should set ThousandSeparator and DecimalSeparator explicitly and cover all three field classes. They should pin "1,234.5" as 1234.5 on a float field, "-12,345,678" on an integer field, and the refusal of "1,5", "1234,567" and "0,500" with the original text in the message. A swapped locale is worth a case too: with a point for thousands and a comma for decimals, "1.234,5" gives 1234.5. Plain "1234" and an integer "0x10" should give the same values as now.

@@ -78,6 +78,35 @@
 void DescribeBooleanField(TClassBuilder& c)
 {
     c.String("DisplayValues", &TBooleanField::DisplayValues, &TBooleanField::SetDisplayValues);
+}
+
+// Drops the thousands separators from a correctly grouped whole part: "-1,234,567.5" gives
+// "-1234567.5". A separator that does not group three digits stays where it is, so "1,5" is left
+// for the parser to refuse, and a number starting with 0 is returned unchanged.
+std::string WithoutGrouping(const std::string& text)
+{
+    const char separator = ThousandSeparator;
+    const auto digitsAt = [&text](std::size_t from) {
+        std::size_t end = from;
+        while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
+            ++end;
+        return end - from;
+    };
+    std::size_t pos = text.find_first_not_of(' ');
+    if (pos == std::string::npos || separator == DecimalSeparator)
+        return text;
+    if (text[pos] == '+' || text[pos] == '-')
+        ++pos;
+    const std::size_t leading = digitsAt(pos);
+    if (leading < 1 || leading > 3 || text[pos] == '0')
+        return text;
+    pos += leading;
+    std::string result = text.substr(0, pos);
+    while (pos < text.size() && text[pos] == separator && digitsAt(pos + 1) == 3) {
+        result.append(text, pos + 1, 3);
+        pos += 4;
+    }
+    return result + text.substr(pos);
 }
 
 } // namespace
@@ -399,6 +428,10 @@
 Variant TIntegerField::ParseText(const std::string& text) const
 {
     // The range check happens later, in Coerce, when the parsed value is set.
+    std::int64_t number = 0;
+    if (TryStrToInt64(WithoutGrouping(text), number))
+        return Variant(static_cast<long long>(number));
+    // Raises with the text as it was entered.
     return Variant(static_cast<long long>(StrToInt64(text)));
 }
 
@@ -441,7 +474,13 @@
     return FloatToStrF(number, ffGeneral, m_precision, 0);
 }
 
-Variant TFloatField::ParseText(const std::string& text) const { return Variant(StrToFloat(text)); }
+Variant TFloatField::ParseText(const std::string& text) const
+{
+    double number = 0.0;
+    if (TryStrToFloat(WithoutGrouping(text), number))
+        return Variant(number);
+    return Variant(StrToFloat(text));
+}
 
 // Currency fields start in currency mode.
 TCurrencyField::TCurrencyField(TComponent* owner) : TFloatField(owner, ftCurrency) { SetCurrency(true); }
@@ -469,7 +508,13 @@
     return CurrToStr(amount);
 }
 
-Variant TBCDField::ParseText(const std::string& text) const { return Variant(StrToCurr(text)); }
+Variant TBCDField::ParseText(const std::string& text) const
+{
+    ::Currency amount;
+    if (TryStrToCurr(WithoutGrouping(text), amount))
+        return Variant(amount);
+    return Variant(StrToCurr(text));
+}
 
 // ---- Booleans ----------------------------------------------------------------------------------
 
